Finding the form's scale is wasteful. For each 1% step, `Layout` builds a complete form: it checks every control again and places the words of the gap labels, then throws all of it away if a single caption is too wide. With a large font or long captions this repeats many text measurements for controls that already fit.

Please make the search spend its work on the captions that hold it up, and place the gap labels' words once, at the scale chosen. The resulting layouts must stay exactly as they are, including the one returned when 400 steps are not enough.

`Layout` starts from a scale of at least 1, calls `LayOutAt`, and keeps multiplying the scale by `kScaleStep` until the `fits` flag comes back true or 400 further tries are used up. Except on the last of those tries, the flag is the only thing a failed try contributes. The `FormLayout` built along with it, with its rects, its placed words and its form size, is overwritten by the next try.

The cause is that `LayOutAt` has two jobs. It answers whether the captions fit at a scale, and it produces the layout for that scale. Because the answer is a by-product of the full layout, the search cannot ask about one control alone. It also does not stop at the first failure: once `fits` is false, the loop still goes through the remaining controls, measures their captions and builds their gap labels.

`LayOutGap` has the same mixture on a smaller scale. It breaks the sentence into lines, decides whether they fit the label's width and height, and then goes straight on to create a `PlacedWord` with its own string for each word and to move the box. During the search only the first half matters. So I split it in two: `WrapGap` produces the lines or nothing, and `PlaceGap` turns wrapped lines into words and moves the box.

With that split, `Fits` can answer for every kind of control. Today its `kGapLabel` case returns true and leaves the real decision to `LayOutAt`. I give `Fits` the pixels per twip instead of a finished rect, so it scales the control's own row, and for a gap label the row of its box as well. One control can then be checked without preparing the others.

This is sound because the checks do not depend on each other. A gap label moves its box, but wrapping reads only the box's width and height, and `PlaceGap` changes only its `left` and `top`. In `Fits`, the text box case compares only the height. Whether the box has already been moved therefore makes no difference to any answer.

The search itself becomes `FittingScale`. It goes round the controls and counts how many in a row fit at the present scale. When a control fails, the scale grows by one step, the count returns to zero, and the same control is tried again. When the count reaches the number of controls, every one of them has passed at that same scale. The control that holds up the form is retried directly, and the others are checked again only once it passes.

This finds the same scale as the present loop. The scale grows only after some control has failed at it, so each scale passed over is one that the present code would also reject. The search ends early only when all controls pass at the current scale, which is the condition the present code accepts. The scale is still built up by repeated multiplication by `kScaleStep`, so even its last floating-point digits match.

I considered a bisection over the 400 steps, which would need fewer tries, but it relies on a control that fits at one scale also fitting at every larger one. Rects are whole pixels, so rounding can probably cost a control a pixel as the scale grows slightly. A bisection could then settle on a different step from today's. For the same reason I do not let each control find its own step and take the largest: a control that passed earlier has to be checked again at the final scale.

Take three controls, where the first fits at once, the second fits from step 20 on, and the third fits from step 5 on. The present code builds 21 complete layouts and makes 63 checks. The new search checks the first control once and the second 21 times. It then checks the third once and the first once more, which makes 24 checks, followed by one layout at step 20. At any given scale the search makes at most one check per control, so it cannot make more checks than the present loop.

For a concrete width, suppose a label has 185 pixels at scale 1 and its caption needs 200. Leaving rounding aside, seven steps give about 198.3 pixels and eight give about 200.3. Both versions therefore stop after eight steps, at a scale of about 1.083. Today the steps before that also place words for every gap label that happens to fit; with the new search, none of those words are created.

The placement arithmetic has to stay as it is. With a label 17 pixels high, a box 25 high and a line spacing of 13, a single line has a height of 25 and `top` is -4. The box therefore goes 4 pixels above the label, and the text begins 2 pixels below the label's top. `PlaceGap` gets the same total height from the wrapped lines and uses the same formulas. The line height rule is now needed in both halves, so it moves from the `heightOf` lambda into a small function, `LineHeight`.

The failure case needs care. After 400 steps the present code returns the last layout even if it does not fit; in that layout a gap label that does not fit has no words, and its box stays where its row puts it. `FittingScale` also returns the scale after the 400th step without judging it, and `LayOutAt` wraps each gap label again, skipping placement when `WrapGap` gives nothing. That second wrapping is a small extra cost: when everything fits at the first scale, each gap label is wrapped twice instead of once. I accept it, because handing wrapped lines out of the search would tie the two jobs together again.

Nothing changes for callers in signature or result. Both window views call `Layout` with their metrics and then pass the result to `Widened`, and both functions keep their contracts. The one difference a `TextMeasure` implementation can notice is the number and order of its `Width` calls, and the class makes no promise about either.

A test should pin down equality first: for several fonts and resolutions, the scale, rects and placed words should match those of a plain step-by-step search. A font with one very wide caption would cover the case where a single control drives the search, and an absurdly wide font would cover the 400-step limit and the gap labels left without words. A measure that counts its `Width` calls could also show that the cost no longer grows with steps times controls, although I would set that bound loosely.

@@ -1,10 +1,11 @@
 /*
- * Finds a scale at which every control's caption fits its place. Control rows in twips are turned
- * into pixels for the dpi and a scale, and each caption is measured with the given TextMeasure.
- * The scale grows in 1% steps until everything fits or 400 steps have been taken. A gap label, a
- * sentence with a blank run that holds a box, is wrapped around that box's rect, and the box is
- * moved into place in the same pass. Widened then stretches or shifts the marked controls when the
- * window is wider than the layout.
+ * Finds a scale at which every control's caption fits its place, and lays the form out once at that
+ * scale. Control rows in twips are turned into pixels for the dpi and a scale, and each caption is
+ * measured with the given TextMeasure. The search checks one control at a time and grows the scale
+ * in 1% steps until all of them fit at the same scale or 400 steps have been taken. A gap label, a
+ * sentence with a blank run that holds a box, is wrapped around that box's size in the search; its
+ * words and its box are put in place in the layout that follows. Widened then stretches or shifts
+ * the marked controls when the window is wider than the layout.
  */
 #include "window/logic/layout.h"
 
@@ -47,12 +48,32 @@
   return {left, top, at(control.left + control.width) - left, at(control.top + control.height) - top};
 }
 
-// A gap label's words and the place of its box in it: the sentence wrapped word by word with
-// the blank run taking the room of the box, a line holding the box as high as the box, the
-// lines centred in the label. Nothing when it does not fit.
-std::optional<std::vector<PlacedWord>> LayOutGap(const TextMeasure& metrics,
-                                                 std::string_view sentence, std::size_t key,
-                                                 PixelRect label, PixelRect& box) {
+// A line of a wrapped gap label: its tokens from `first` up to `end`.
+struct GapLine {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool hasBox = false;
+};
+
+// A gap label's sentence broken into lines that fit the label, before anything is placed.
+struct WrappedGap {
+  std::vector<std::string_view> tokens;  // views into the sentence, and an empty one for the box
+  std::size_t boxToken = 0;              // the index of the box's token
+  std::vector<double> lefts;             // where each token begins in its line
+  std::vector<GapLine> lines;
+  double height = 0;  // of all the lines together
+};
+
+// A line holding the box is at least as high as the box.
+double LineHeight(const TextMeasure& metrics, const GapLine& line, const PixelRect& box) {
+  return line.hasBox ? std::max(metrics.lineSpacing, double(box.height)) : metrics.lineSpacing;
+}
+
+// A gap label's sentence wrapped word by word with the blank run taking the room of the box.
+// Nothing when it does not fit. Only the sizes of the label and the box matter here, not where
+// they stand.
+std::optional<WrappedGap> WrapGap(const TextMeasure& metrics, std::string_view sentence,
+                                  const PixelRect& label, const PixelRect& box) {
   // The tokens are the words before the blank run, one empty token standing for the box at index
   // boxToken, then the words after the run; when run.end is npos, no words follow the box.
   const BlankRun run = FindBlankRun(sentence);
@@ -63,12 +84,7 @@
     for (const std::string_view word : Words(sentence.substr(run.end))) tokens.push_back(word);
   }
   const double space = metrics.Width(ControlKind::kGapLabel, " ");
-  struct Line {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    bool hasBox = false;
-  };
-  std::vector<Line> lines;
+  std::vector<GapLine> lines;
   std::vector<double> lefts(tokens.size());
   double x = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -89,34 +105,40 @@
     lines.back().end = i + 1;
     lines.back().hasBox = lines.back().hasBox || i == boxToken;
   }
-  const auto heightOf = [&](const Line& line) {
-    return line.hasBox ? std::max(metrics.lineSpacing, double(box.height)) : metrics.lineSpacing;
-  };
   double total = 0;
-  for (const Line& line : lines) total += heightOf(line);
+  for (const GapLine& line : lines) total += LineHeight(metrics, line, box);
   // The lines may run past the label's height up to the box's height, with half a pixel allowed
   // for rounding.
   if (total > std::max(label.height, box.height) + 0.5) return std::nullopt;
+  return WrappedGap{std::move(tokens), boxToken, std::move(lefts), std::move(lines), total};
+}
+
+// The words of a wrapped gap label where they are drawn, the lines centred in the label; `box` is
+// moved to its place among them. `sentence` is the text that `gap` was wrapped from.
+std::vector<PlacedWord> PlaceGap(const TextMeasure& metrics, const WrappedGap& gap,
+                                 std::string_view sentence, std::size_t key,
+                                 const PixelRect& label, PixelRect& box) {
   std::vector<PlacedWord> words;
   // The lines are centred vertically, so top goes below zero when the lines are taller than the
   // label.
-  double top = (label.height - total) / 2;
-  for (const Line& line : lines) {
-    const double height = heightOf(line);
+  double top = (label.height - gap.height) / 2;
+  for (const GapLine& line : gap.lines) {
+    const double height = LineHeight(metrics, line, box);
     // Text is centred in its line's height, and its baseline lies at textTop plus ascent.
     const double textTop = top + (height - metrics.lineSpacing) / 2;
     for (std::size_t i = line.first; i < line.end; ++i) {
-      if (i == boxToken) {
+      if (i == gap.boxToken) {
         // box is a reference to the rect of the option's own control, so the gap label moves its
         // box's rect in the layout.
-        box.left = label.left + static_cast<int>(std::lround(lefts[i]));
+        box.left = label.left + static_cast<int>(std::lround(gap.lefts[i]));
         box.top = label.top + static_cast<int>(std::lround(top + (height - box.height) / 2));
       } else {
         // The tokens are views into sentence, so the pointer difference is the word's offset
         // there; the key's offset inside the word is kept, or npos when the key lies elsewhere.
-        const auto start = static_cast<std::size_t>(tokens[i].data() - sentence.data());
-        const bool keyed = key >= start && key < start + tokens[i].size();
-        words.push_back({std::string(tokens[i]), lefts[i], textTop + metrics.ascent,
+        const std::string_view word = gap.tokens[i];
+        const auto start = static_cast<std::size_t>(word.data() - sentence.data());
+        const bool keyed = key >= start && key < start + word.size();
+        words.push_back({std::string(word), gap.lefts[i], textTop + metrics.ascent,
                          keyed ? key - start : std::string::npos});
       }
     }
@@ -125,8 +147,11 @@
   return words;
 }
 
-// True when the control's words fit its place.
-bool Fits(const TextMeasure& metrics, const ControlRow& control, const PixelRect& rect) {
+// True when the control's words fit its place at this many pixels per twip. It needs the control's
+// own row and, for a gap label, the row of its box, so one control can be checked without laying
+// out the others.
+bool Fits(const TextMeasure& metrics, const ControlRow& control, double pixelsPerTwip) {
+  const PixelRect rect = Scaled(control, pixelsPerTwip);
   const std::string_view text = CaptionOf(control);
   const auto linesFit = [&](double width) {
     const std::size_t lines = WrapWords(metrics, control.kind, text, width).size();
@@ -164,18 +189,46 @@
     case ControlKind::kStatusLine:
       return metrics.lineSpacing + metrics.height <= rect.height + 0.5;
     case ControlKind::kGapLabel:
-      return true;  // laid out with its box
+      // The sentence is wrapped around its box, so the box's size counts as well.
+      return WrapGap(metrics, text, rect,
+                     Scaled(kControls[ControlOf(*control.option)], pixelsPerTwip))
+          .has_value();
   }
   return true;
 }
 
-// The layout at one scale; `fits` is false when some caption does not fit.
-FormLayout LayOutAt(const TextMeasure& metrics, double dpi, double scale, bool& fits) {
-  fits = true;
+// There are 1440 twips to an inch, so at 96 dpi and scale 1 a twip is 1/15 of a pixel.
+double PixelsPerTwip(double dpi, double scale) { return dpi / 1440 * scale; }
+
+// The first scale, counting from `scale` in 1% steps, at which every control fits. A control that
+// does not fit is tried again at the next step before any other is looked at. Rounding to whole
+// pixels can take a pixel from a control as the scale grows, so the controls that fitted at a
+// smaller scale are checked again.
+double FittingScale(const TextMeasure& metrics, double dpi, double scale) {
+  std::size_t control = 0;
+  // How many controls in a row fit at the present scale; each step starts the count again.
+  std::size_t fitting = 0;
+  // At most 400 steps, reaching about 53.5 times the starting scale; if none fits, the last and
+  // largest scale is returned.
+  int step = 0;
+  while (fitting < kControls.size() && step < kMaxScaleSteps) {
+    if (Fits(metrics, kControls[control], PixelsPerTwip(dpi, scale))) {
+      ++fitting;
+      control = (control + 1) % kControls.size();
+    } else {
+      fitting = 0;
+      scale *= kScaleStep;
+      ++step;
+    }
+  }
+  return scale;
+}
+
+// The layout at one scale, whether or not every caption fits there.
+FormLayout LayOutAt(const TextMeasure& metrics, double dpi, double scale) {
   FormLayout layout;
   layout.scale = scale;
-  // There are 1440 twips to an inch, so at 96 dpi and scale 1 a twip is 1/15 of a pixel.
-  const double pixelsPerTwip = dpi / 1440 * scale;
+  const double pixelsPerTwip = PixelsPerTwip(dpi, scale);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     // Every rect is scaled before any gap label is laid out, because a gap label moves its box's
     // rect, which may come later in the table.
@@ -183,17 +236,13 @@
   }
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlRow& control = kControls[i];
-    if (control.kind == ControlKind::kGapLabel) {
-      std::optional<std::vector<PlacedWord>> words =
-          LayOutGap(metrics, CaptionOf(control), KeyOffset(control), layout.rects[i],
-                    layout.rects[ControlOf(*control.option)]);
-      if (words) {
-        layout.words[i] = std::move(*words);
-      } else {
-        fits = false;
-      }
-    } else if (!Fits(metrics, control, layout.rects[i])) {
-      fits = false;
+    if (control.kind != ControlKind::kGapLabel) continue;
+    const std::string_view sentence = CaptionOf(control);
+    const PixelRect& label = layout.rects[i];
+    PixelRect& box = layout.rects[ControlOf(*control.option)];
+    // A gap label that does not fit gets no words, and its box stays where its row puts it.
+    if (const std::optional<WrappedGap> gap = WrapGap(metrics, sentence, label, box)) {
+      layout.words[i] = PlaceGap(metrics, *gap, sentence, KeyOffset(control), label, box);
     }
   }
   layout.width = static_cast<int>(std::lround(kClientWidth * pixelsPerTwip));
@@ -227,16 +276,8 @@
 
 FormLayout Layout(const TextMeasure& metrics, double dpi) {
   // The boxes grow with the scale and the words do not, so some scale makes every caption fit.
-  double scale = std::max(1.0, metrics.em / ReferenceEm(dpi));
-  bool fits = false;
-  FormLayout layout = LayOutAt(metrics, dpi, scale, fits);
-  // At most 400 further tries, reaching about 53.5 times the starting scale; if none fits, the
-  // last and largest layout is returned.
-  for (int step = 0; !fits && step < kMaxScaleSteps; ++step) {
-    scale *= kScaleStep;
-    layout = LayOutAt(metrics, dpi, scale, fits);
-  }
-  return layout;
+  const double start = std::max(1.0, metrics.em / ReferenceEm(dpi));
+  return LayOutAt(metrics, dpi, FittingScale(metrics, dpi, start));
 }
 
 FormLayout Widened(FormLayout layout, int width) {
